The tests for `val()` and `wholeVal()` list nine of the same input texts twice, such as "12x", "3.5" and the empty text, once in each test's table. The two functions are meant to read the same number from a text, yet the expected results for one text stand far apart. Someone who changes or adds such a case has to keep two lists in step. State each text once, with what both functions give for it next to each other. Every existing check on both functions must stay, with the same expected values, and the remaining comments must still fit their tables.

Today the `Val` and `WholeVal` tests each keep their own table of texts, and nine texts appear in both: "12x", " -1", the empty text, "abc", "12.", "1e3", "3.5", ".5" and "99999999999999999999". The remaining rows belong to one function. In `Val` they are forms such as "1e", "-" and "-12.25", and in `WholeVal` they are mostly numbers near the limits of 64 bits or above 2^53.

The repetition matters because the two functions are related by contract. `units.h` describes `wholeVal()` as the whole number that `val()` reads, with no value when that number has a fraction or lies beyond 64 bits. For a shared text, the two expectations are therefore one statement about how the text is read. With separate tables, nobody sees that statement in one place, and a case changed in one table can easily be forgotten in the other.

I give the nine shared texts a test of their own, `ValAndWholeVal`, whose rows hold the text, the number from `val()` and the optional whole number from `wholeVal()`. Take "3.5": at present `Val` has a row expecting 3.5, and `WholeVal` has another expecting `std::nullopt`. Afterwards one row reads `{"3.5", 3.5, std::nullopt}`, and the loop makes both checks from it. Likewise, "1e3" has a row expecting 1000 in each table now, and then has the single row `{"1e3", 1000, 1000}`.

I considered computing the `wholeVal()` expectation from the result of `val()`, which would make the rows shorter still. That would put the rule under test into the test itself, and it would pass a double through the comparison, which is exactly the rounding that `wholeVal()` exists to avoid. Literal expected values in both columns are plainer, and they keep each function pinned independently. If `val()` went wrong on "12x", the check on `wholeVal()` would still compare with 12 and not with the wrong number.

Merging the two tables completely is the other obvious route, but I do not want it. The rows left in `WholeVal` are about exactness, and a double column for "9007199254740993" would need a rounded value that says nothing useful there. The rows left in `Val`, such as "-1234567890123456789", are in turn chosen for how a double is read. Filling the missing column for all of them would add new expectations, which goes beyond removing the repetition. So both tests keep their own tables, holding only what is particular to each function.

The edge cases among the shared texts need care when they move. The empty text and "abc" contain no number, and both functions give 0 for them, so `wholeVal()` must be compared with an optional holding 0 and not with `std::nullopt`. The text "99999999999999999999" gives 1e20 from `val()` and no value from `wholeVal()`, because it lies beyond 64 bits. For `val()` I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. For `wholeVal()` I keep `EXPECT_EQ`, so its comparison remains exact.

The comment above the `WholeVal` table has to change as well. It explains texts without a number and fractions, and neither kind is left in that table once the shared rows move. I carry those two explanations to the new test and leave the remark on 2^53 + 1 and on values beyond 64 bits, which "9223372036854775808" and "1e300" still illustrate.

The new loop streams the text into both checks, so a failure names its input. The checks are non-fatal, so a wrong result from `val()` does not hide one from `wholeVal()` for the same text. One visible effect is that a failure on a shared text is reported under `ValAndWholeVal`, and a run filtered to `Val.*` or `WholeVal.*` alone no longer covers those nine texts. No function under test changes, so what needs confirming is that all eighteen checks on the shared texts survive with their values.

@@ -10,27 +10,43 @@
 
 namespace {
 
+// Texts checked with both functions, each with the number val() gives and what wholeVal() makes of
+// it: the same number, or no value when it has a fraction or lies beyond 64 bits. Text without a
+// number gives 0 in both.
+TEST(ValAndWholeVal, ReadTheSameNumber) {
+    const struct {
+        const char* text;
+        double number;
+        std::optional<std::int64_t> whole;
+    } cases[] = {
+        {"12x", 12, 12},
+        {" -1", -1, -1},
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"12.", 12, 12},
+        {"1e3", 1000, 1000},
+        {"3.5", 3.5, std::nullopt},
+        {".5", 0.5, std::nullopt},
+        {"99999999999999999999", 1e20, std::nullopt},
+    };
+    for (auto [text, number, whole] : cases) {
+        EXPECT_DOUBLE_EQ(val(text), number) << text;
+        EXPECT_EQ(wholeVal(text), whole) << text;
+    }
+}
+
 TEST(Val, ReadsTheLeadingNumber) {
     const std::pair<const char*, double> cases[] = {
-        {"12x", 12},
-        {" -1", -1},
         {"  42  ", 42},
-        {"", 0},
-        {"abc", 0},
-        {"3.5", 3.5},
-        {"1e3", 1000},
         {"1e", 1},
-        {".5", 0.5},
         {"-", 0},
         {"+7", 7},
         {"0950", 950},
         {"19a", 19},
         // Whole numbers up to 18 digits take a shorter path; longer ones and fractions the general one.
-        {"12.", 12},
         {"-12.25", -12.25},
         {"123456789012345678", 123456789012345678.0},
         {"-1234567890123456789", -1234567890123456789.0},
-        {"99999999999999999999", 1e20},
         {"7e2x", 700},
     };
     // The comparison allows a few units in the last place, so the longest numbers are checked only
@@ -41,26 +57,17 @@
 
 // Keys read from their texts keep every digit, where val()'s double would round them.
 TEST(WholeVal, ReadsWholeNumbersExactlyTo64Bits) {
-    // 9007199254740993 is 2^53 + 1, which a double would round to an even neighbour. Text without
-    // a number gives 0, while a fraction or a value beyond 64 bits gives no value at all.
+    // 9007199254740993 is 2^53 + 1, which a double would round to an even neighbour. A number
+    // beyond 64 bits gives no value at all.
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"9007199254740993", 9007199254740993},
         {" -9007199254740993x", -9007199254740993},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
-        {"99999999999999999999", std::nullopt},
         {"2147483648", 2147483648},
-        {" -1", -1},
         {"-2", -2},
-        {"12x", 12},
-        {"", 0},
-        {"abc", 0},
-        {"12.", 12},
         {"9007199254740993.000", 9007199254740993},
-        {"1e3", 1000},
-        {"3.5", std::nullopt},
-        {".5", std::nullopt},
         {"1e300", std::nullopt},
     };
     for (auto [text, value] : cases)
